Applying the same image operation several times in a row means going back through the Image or Colours menu, often into a submenu, every time. Softening a picture in three passes, or sharpening one picture after another, takes far more clicks than it should.

Please add a Repeat entry to the Edit menu, on Ctrl+R, that runs the command last chosen from the Image or Colours menu again on the active image. It should name that command, and it should stay out of sight until there is something to repeat. A command that has a dialog opens its dialog again.

The need shows in how the operation items are built. Each call to operationItem takes a menu, the name of an operation and a closure, looks up the caption with imageOperationCaption and hands all of it to item. The closure then belongs to that one menu entry. Nothing records which entry was triggered last, so the only way to run an operation again is to find the same entry again, and for the softening, sharpening and special filters that entry sits one submenu deeper.

The operations are the commands people are likely to repeat. Blur, Soften and Sharpen are often applied in several passes, and Darken and Lighten are nudged until the picture looks right. The closures suit this well: filter(FilterType::Blur) captures only the commands pointer and the filter type, so a copy of it, called later, does exactly what choosing the entry again would do.

I therefore want one small piece of shared state, a RepeatItem, that holds the Edit menu's QAction and a copy of the command last chosen. Every operation item gets access to it. When an item is triggered, it first stores its caption and its command there and then runs the command. The Repeat entry runs whatever is stored.

The obvious home for such state would be a member of MainWindow, but that would change the class declaration for something that only the menu code uses. A std::shared_ptr captured by the closures keeps it local to buildMenus. The state has to outlive that function, which rules out a plain local variable captured by reference. There is no ownership cycle either: the Repeat closure and the operation closures own the RepeatItem, while the stored command holds only what filter, effect or the handwritten lambda captured, which is the commands pointer or this.

Another way would be to leave operationItem alone and listen to the triggered signal of the Image and Colours menus. That signal delivers a QAction, and Repeat would then have to trigger that action again. If the main window had greyed the action in the meantime, Repeat would silently do nothing. It would also rest on how a submenu passes its signal on to its parent. Passing the shared state to operationItem means touching each of the thirty calls, but it makes plain which items take part. Putting the new parameter first keeps the lambda as the last argument, so each call still fits on one line.

The order inside the wrapped closure matters. I store the command before running it, so the choice counts even when the operation opens a dialog and the user cancels it. Someone who cancels the noise dialog and presses Ctrl+R most likely wants that dialog back. Repeat itself stores nothing, because what it runs is already the stored command.

Calling the stored std::function directly has a hazard. If another operation item were triggered while the repeated command was still running, remember would assign to the very function object being executed. ImageCommands holds user input back during its operations and its parameter dialogs are modal, so this is unlikely in practice, but a test can trigger an action from inside a dialog. RepeatItem::run therefore copies the function first and calls the copy. It also checks that the copy is not empty, so a run before any choice does nothing.

Before the first operation there is nothing to repeat. I hide the entry then instead of greying it, for two reasons. The main window greys and enables commands as images open and close, and if its code happened to cover this entry, it could enable a Repeat with nothing stored. Visibility is a separate property, and Qt does not let the user choose an action that is not visible, so the shortcut is idle as well. The recent-file items of the File menu also stay hidden until they are filled, so the behaviour is familiar in this program.

Once there is a command, the entry reads "Repeat " followed by the operation's caption. I keep the caption as it is, including a trailing ellipsis where it has one, since the ellipsis tells the user that a dialog will open. The caption is converted to a QString when the item is built and captured by value, because the local std::string is gone by the time the entry is triggered.

Take a user who picks the "blur" entry and then wants a second pass. Today the first click runs commands->filter(FilterType::Blur), and the second pass needs another trip through Image and Softening Filters. With the new lines the first click stores that closure, makes Repeat visible with the blur caption and runs the filter. Ctrl+R then calls commands->filter(FilterType::Blur) once more. If the user next picks "darken", the stored closure becomes the one that calls commands->effect(ImageEffect::Darken), and the following Ctrl+R darkens.

A second example is "texturise", which calls showTexturisingWindow on the main window instead of going through ImageCommands. Because operationItem stores any std::function<void()>, no special case is needed: Ctrl+R brings that window up again. The same holds for "kernel", "combine" and "colourise", each of which calls its own ImageCommands method.

The key needs some care. Ctrl+R differs from the Undo and Redo keys next to it, though I still have to check that no toolbar action claims it. QAction repeats by default while its shortcut is held down, and for an image filter that would mean a burst of passes from one slow key press. I switch that off with setAutoRepeat(false), so one press gives one pass and, with the snapshot each operation takes, one undo step.

With no image open, Repeat is probably not among the commands that the main window greys, which also has to be checked. It does no harm if it stays enabled: the ImageCommands methods look for the active image themselves, and MainWindow::activeImage says "Please select an Image to process." when there is none. The raw pointer behind commands is now also held by the remembered copy, which dies with the menu actions just as the items' own closures do, so I only extend the comment above buildMenus to say so.

A test should check that Repeat is hidden after start-up and that triggering "darken" makes it visible with a text that ends in that item's caption. Triggering Repeat should then change the picture just as a second "darken" would, and choosing "lighten" should replace what is repeated. A cancelled noise dialog followed by Repeat should open the dialog again. It is also worth checking that the operation items keep their captions and order, because only the wrapper around their commands differs.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,11 +37,39 @@
   return action;
 }
 
-// The item of a described image operation, under its caption.
-QAction* operationItem(QMenu* menu, std::string_view name, std::function<void()> command) {
-  // The caption string lives until item returns, which is as long as its c_str is read.
+// What the Edit menu's Repeat runs: the command last chosen from the Image and Colours menus. The
+// closures of Repeat and of the operation items share it, so it lives as long as any of them.
+struct RepeatItem {
+  QAction* action = nullptr;
+  std::function<void()> command;  // empty until an operation has been chosen
+
+  // The entry is hidden until there is something to repeat; from then on it names it.
+  void remember(const QString& caption, const std::function<void()>& chosen) {
+    command = chosen;
+    action->setText(QStringLiteral("Repeat ") + caption);
+    action->setVisible(true);
+  }
+
+  void run() const {
+    // A copy is called, so an operation chosen meanwhile cannot replace the function under way.
+    const std::function<void()> again = command;
+    if (again) again();
+  }
+};
+
+// The item of a described image operation, under its caption. Triggering it also makes it the
+// operation to repeat.
+QAction* operationItem(const std::shared_ptr<RepeatItem>& repeat, QMenu* menu, std::string_view name,
+                       std::function<void()> command) {
+  // The caption string lives until item returns, which is as long as its c_str is read; the
+  // closure keeps a copy of its own.
   const std::string caption(imageOperationCaption(name));
-  return item(menu, caption.c_str(), std::move(command));
+  const QString text = QString::fromUtf8(caption.c_str());
+  return item(menu, caption.c_str(), [repeat, text, command = std::move(command)] {
+    // Remembered first, so a command whose dialog is cancelled can be repeated too.
+    repeat->remember(text, command);
+    command();
+  });
 }
 
 // One sequence in Qt's portable text form, such as "Ctrl+N".
@@ -63,8 +92,8 @@
 }  // namespace
 
 // Builds the whole menu bar once. imageCommands_ must already exist, since its raw pointer is
-// captured by the Image and Colours items. recentMenu_, smoothLinesAction_, windowsMenu_ and
-// windowListStart_ are set here for later use.
+// captured by the Image and Colours items, and so by the command that Repeat remembers.
+// recentMenu_, smoothLinesAction_, windowsMenu_ and windowListStart_ are set here for later use.
 void MainWindow::buildMenus() {
   QMenuBar* bar = menuBar();
 
@@ -102,6 +131,13 @@
       edit, "&Undo", [this] { undo(); }, standardKeys({"Ctrl+U", "Ctrl+Z"}, QKeySequence::Undo));
   item(
       edit, "&Redo", [this] { redo(); }, standardKeys({"Ctrl+Shift+Z", "Ctrl+Y"}, QKeySequence::Redo));
+  // Handed to every operation item of the Image and Colours menus below.
+  const auto repeat = std::make_shared<RepeatItem>();
+  repeat->action = item(
+      edit, "Repeat", [repeat] { repeat->run(); }, keys("Ctrl+R"));
+  // One key press is one pass: a held key would run the operation over and over.
+  repeat->action->setAutoRepeat(false);
+  repeat->action->setVisible(false);
   item(
       edit, "&Start", [this] { startRun(); }, keys("F5"));
   // Escape breaks a run from the main window and its pictures only: in a
@@ -170,42 +206,42 @@
   const auto filter = [commands](FilterType type) { return [commands, type] { commands->filter(type); }; };
   const auto effect = [commands](ImageEffect which) { return [commands, which] { commands->effect(which); }; };
   QMenu* softening = image->addMenu(QStringLiteral("Softening Filters"));
-  operationItem(softening, "soften", filter(FilterType::Soften));
-  operationItem(softening, "soften-more", filter(FilterType::SoftenMore));
-  operationItem(softening, "blur", filter(FilterType::Blur));
-  operationItem(softening, "blur-more", filter(FilterType::BlurMore));
+  operationItem(repeat, softening, "soften", filter(FilterType::Soften));
+  operationItem(repeat, softening, "soften-more", filter(FilterType::SoftenMore));
+  operationItem(repeat, softening, "blur", filter(FilterType::Blur));
+  operationItem(repeat, softening, "blur-more", filter(FilterType::BlurMore));
   QMenu* sharpening = image->addMenu(QStringLiteral("Sharpening Filters"));
-  operationItem(sharpening, "sharpen", filter(FilterType::Sharpen));
-  operationItem(sharpening, "sharpen1", effect(ImageEffect::Sharpen1));
-  operationItem(sharpening, "sharpen-more", filter(FilterType::SharpenMore));
-  operationItem(sharpening, "unsharp", filter(FilterType::Unsharp));
-  operationItem(sharpening, "sharpen-edges", effect(ImageEffect::SharpenEdges));
-  operationItem(sharpening, "sharpen-edges1", effect(ImageEffect::SharpenEdges1));
+  operationItem(repeat, sharpening, "sharpen", filter(FilterType::Sharpen));
+  operationItem(repeat, sharpening, "sharpen1", effect(ImageEffect::Sharpen1));
+  operationItem(repeat, sharpening, "sharpen-more", filter(FilterType::SharpenMore));
+  operationItem(repeat, sharpening, "unsharp", filter(FilterType::Unsharp));
+  operationItem(repeat, sharpening, "sharpen-edges", effect(ImageEffect::SharpenEdges));
+  operationItem(repeat, sharpening, "sharpen-edges1", effect(ImageEffect::SharpenEdges1));
   QMenu* special = image->addMenu(QStringLiteral("Special Filters"));
-  operationItem(special, "emboss", effect(ImageEffect::Emboss));
-  operationItem(special, "emboss1", effect(ImageEffect::Emboss1));
-  operationItem(special, "emboss2", filter(FilterType::Emboss2));
+  operationItem(repeat, special, "emboss", effect(ImageEffect::Emboss));
+  operationItem(repeat, special, "emboss1", effect(ImageEffect::Emboss1));
+  operationItem(repeat, special, "emboss2", filter(FilterType::Emboss2));
   // Items not made by filter or effect call their own ImageCommands method.
-  operationItem(image, "noise", [commands] { commands->addNoise(); });
-  operationItem(image, "minimum", filter(FilterType::Minimum));
-  operationItem(image, "median", filter(FilterType::Median));
-  operationItem(image, "maximum", filter(FilterType::Maximum));
-  operationItem(image, "contour", effect(ImageEffect::Contour));
-  operationItem(image, "kernel", [commands] { commands->customFilter(); });
-  operationItem(image, "resample", [commands] { commands->resample(); });
-  operationItem(image, "combine", [commands] { commands->combine(); });
+  operationItem(repeat, image, "noise", [commands] { commands->addNoise(); });
+  operationItem(repeat, image, "minimum", filter(FilterType::Minimum));
+  operationItem(repeat, image, "median", filter(FilterType::Median));
+  operationItem(repeat, image, "maximum", filter(FilterType::Maximum));
+  operationItem(repeat, image, "contour", effect(ImageEffect::Contour));
+  operationItem(repeat, image, "kernel", [commands] { commands->customFilter(); });
+  operationItem(repeat, image, "resample", [commands] { commands->resample(); });
+  operationItem(repeat, image, "combine", [commands] { commands->combine(); });
   // Texturising opens a window of the main window instead of going through ImageCommands.
-  operationItem(image, "texturise", [this] { showTexturisingWindow(); });
-  operationItem(image, "colour-channels", [commands] { commands->colourChannels(); });
+  operationItem(repeat, image, "texturise", [this] { showTexturisingWindow(); });
+  operationItem(repeat, image, "colour-channels", [commands] { commands->colourChannels(); });
 
   QMenu* colours = bar->addMenu(QStringLiteral("&Colours"));
-  operationItem(colours, "darken", effect(ImageEffect::Darken));
-  operationItem(colours, "lighten", effect(ImageEffect::Lighten));
-  operationItem(colours, "colourise", [commands] { commands->colourise(); });
-  operationItem(colours, "negative", [commands] { commands->negativeImage(); });
-  operationItem(colours, "grey", effect(ImageEffect::GreyScale));
-  operationItem(colours, "bw", [commands] { commands->blackAndWhite(); });
-  operationItem(colours, "palette", [commands] { commands->applyPalette(); });
+  operationItem(repeat, colours, "darken", effect(ImageEffect::Darken));
+  operationItem(repeat, colours, "lighten", effect(ImageEffect::Lighten));
+  operationItem(repeat, colours, "colourise", [commands] { commands->colourise(); });
+  operationItem(repeat, colours, "negative", [commands] { commands->negativeImage(); });
+  operationItem(repeat, colours, "grey", effect(ImageEffect::GreyScale));
+  operationItem(repeat, colours, "bw", [commands] { commands->blackAndWhite(); });
+  operationItem(repeat, colours, "palette", [commands] { commands->applyPalette(); });
 
   // The window menu is kept so its list of open windows can be rebuilt.
   windowsMenu_ = bar->addMenu(QStringLiteral("&Windows"));
